The text file tests do not cover reading with utf8Only, so a regression there would go unnoticed. Add cases showing that files in valid UTF-8 still read normally in this mode, and that files holding Windows-1252 bytes are refused with the German message about invalid UTF-8, although an ordinary read accepts them. Callers that ask for strict UTF-8 must not silently get misread text.

ReadTextFile takes a second parameter, utf8Only, which defaults to false. The comparison just before readRefused_data calls ReadTextFile(name) with the file name alone, so it exercises the lenient mode, where bytes that are not valid UTF-8 are read as Windows-1252. The opening comment lists decoding, line breaks, refusal messages, the capacity limit and writing, but says nothing about the strict mode. The declaration promises that this mode throws "Datei %s ist kein gültiger UTF-8-Text" instead of falling back. If that promise broke, a caller would receive plausible but wrong characters rather than an error.

I want a separate data-driven test, readUtf8Only, placed after the ordinary read test. Adding a mode column to the ordinary read rows would force a value into rows that are about line breaks and have nothing to do with strictness. Adding rows to readRefused_data does not fit well either: its columns are a name and a message, so it has no place for the text of an accepted file. In the new test each row holds the bytes, the text that the lenient mode gives, and whether strict reading accepts the file.

Each row is read twice. The lenient read comes first and has to give the text in the row, which shows that the file itself is readable and that a later refusal comes from utf8Only alone. The strict read then runs inside ErrorOf, which returns an empty text when nothing is thrown. For an accepted row I expect an empty message and the same text. For a refused row I expect the exact message with the file name in it, and the variable strict stays empty because the assignment never happens.

Two inputs show the difference. The bytes "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F\r\n" are valid UTF-8 with a byte order mark, and both modes have to give "Grüß\n". The bytes "\xC3\xBC und \xFC\n" begin with a valid "ü" but have a lone 0xFC just before the final line break, so the file as a whole is not UTF-8. The lenient mode reads all of it as Windows-1252 and gives "Ã¼ und ü\n", while the strict mode has to refuse it. Today the strict outcome for these bytes is not pinned down here. The mixed row matters because a check that stopped at the first valid sequence would let such a file through.

An empty file and a plain ASCII file belong among the accepted rows, since both are valid UTF-8 without containing any multi-byte sequence. I leave out a multi-byte sequence cut off at the end of the file: it is invalid too, but whether the decoder reports it probably depends on how it is finished, and that still has to be checked. The opening comment should mention utf8Only as well, so that its summary of what is covered stays complete. ReadTextFile itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text file routines: CountChars, how ReadTextFile decodes text and turns every
- * line break into LF, and the German messages it gives when it refuses a file. They also cover the
- * capacity limit, and how WriteTextFile and WriteTextFileInParts write a file and how they fail.
+ * line break into LF, and the German messages it gives when it refuses a file. They also cover
+ * reading with utf8Only, the capacity limit, and how WriteTextFile and WriteTextFileInParts write a
+ * file and how they fail.
  * All files live in one QTemporaryDir owned by the test object, which initTestCase checks is
  * valid. Errors are compared as message text through ErrorOf. In readRefused, the read runs inside
  * the function given to TextFromChild, which is also where the switch to the nobody user happens.
@@ -87,6 +88,37 @@
         const QString name = Path("read.txt");
         WriteFileBytes(name, bytes);
         QCOMPARE(ReadTextFile(name), text);
+    }
+
+    // The text is what a read without utf8Only gives. With utf8Only, valid UTF-8 gives the same
+    // text, and other bytes are refused instead of being read as cp1252.
+    void readUtf8Only_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty file") << QByteArray() << QString() << true;
+        QTest::newRow("ascii") << QByteArray("eins\r\nzwei\n") << QStringLiteral("eins\nzwei\n") << true;
+        QTest::newRow("utf8 with bom") << QByteArray("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F\r\n") << QStringLiteral("Grüß\n")
+                                       << true;
+        QTest::newRow("cp1252") << QByteArray("\x84Gr\xFC\xDF\x93 \x80\r\n") << QStringLiteral("„Grüß“ €\n") << false;
+        // One invalid byte is enough, even after a valid sequence.
+        QTest::newRow("utf8 and cp1252 mixed")
+            << QByteArray("\xC3\xBC und \xFC\n") << QStringLiteral("Ã¼ und ü\n") << false;
+    }
+    void readUtf8Only()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const QString name = Path("utf8only.txt");
+        WriteFileBytes(name, bytes);
+        // The file itself is readable, so a refusal below comes from utf8Only alone.
+        QCOMPARE(ReadTextFile(name), text);
+        QString strict;
+        const QString message = ErrorOf([&] { strict = ReadTextFile(name, true); });
+        QCOMPARE(message, accepted ? QString() : QStringLiteral("Datei %1 ist kein gültiger UTF-8-Text").arg(name));
+        QCOMPARE(strict, accepted ? text : QString());
     }
 
     void readRefused_data()
